The thread tests for the batch meter say nothing about a new batch starting while workers are still busy with the previous one. Both batches number their pages from one, so a late step or finished page from the old batch could show up in the new batch's progress. Please cover that situation, so that a regression there is caught.

The opening comment describes the meter part of this file as one batch's meter fed from many threads while the main thread reads it. The closing checks match that: after the workers are joined, nothing went wrong, the snapshot's page is `kPages`, and `totalKnown` is true. These checks show that a batch reaches its end, but they do not show what happens when a second batch begins while the first one's workers are still reporting.

`BatchMeter` makes a promise about exactly this. `beginBatch()` answers a number that the pages carry into their reports, and reports from an earlier batch are left out. The promise matters because page numbers repeat: page 1 of the old batch and page 1 of the new one differ only in the batch number. If `stage` or `pagesDone` ignored that number, the panel would show an old step or count old pages, and the checks at the end of the present test give no sign that they would notice.

I want a separate case rather than a second batch inside the existing test, whose checks concern one batch running to its end. In the new case, six workers each hold one page of the old batch and keep reporting `"Deskew"` for it. The main thread waits until all six have started, then begins the new batch, queues its page 1 and names that page's step `"Crop"`. Only then does it set `begun`, and each worker makes its last two reports, `"Save"` and one page done, under the old number. Those two reports are therefore certain to come late on every run, while the `"Deskew"` reports overlap `beginBatch()` itself in whatever order the scheduler gives. I have the workers yield in that loop, so they do not crowd the main thread off the meter's lock.

I read the snapshot once, after the joins. Nothing reports on the new batch after `begun` is set, so a stale step or count that got through would still be there, and no check can fail while threads are joinable. The expected values follow from one queued page that nobody has finished: `page` is 1, `step` is `"Crop"`, `done` is 0 and `expected` is 1. If the meter took worker 1's late `stage` call, `step` would be `"Save"`. If it took the six `pagesDone` calls, `done` would probably be 6, and the page shown might change as well.

The old pages are queued with an empty file name, as scanned pages are, because their files play no part in what is checked. The new page goes through `reading` with image 1 of 1, so that `expected` also shows that the file being read adds nothing once its only image is queued. The opening comment should mention the new situation too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The progress panel's lines written from many threads at once, as worker
 // threads report each page's step while the main thread reads and redraws;
-// the batch's meter fed from many threads while the main thread reads it.
+// the batch's meter fed from many threads while the main thread reads it, and
+// begun anew while workers still report pages of the batch before.
 
 #include "app/panels/Progress.hpp"
 #include "app/panels/BatchMeter.hpp"
@@ -123,3 +124,42 @@
     EXPECT_EQ(meter.snapshot().page, kPages);
     EXPECT_TRUE(meter.snapshot().totalKnown);
 }
+
+// A new batch begun while workers still report pages of the one before: the
+// late reports are left out, though both batches number their pages from one.
+TEST(ProgressThreads, TheMeterLeavesOutLateReportsOfTheBatchBefore)
+{
+    BatchMeter meter;
+    constexpr int kWorkers = 6;
+    const int before = meter.beginBatch();
+    for (int page = 1; page <= kWorkers; ++page)
+        meter.pageQueued(before, page, "");
+    std::atomic<int> reporting{0};
+    std::atomic<bool> begun{false};
+    std::vector<std::thread> workers;
+    for (int page = 1; page <= kWorkers; ++page) {
+        workers.emplace_back([&, page] {
+            ++reporting;
+            while (!begun) {
+                meter.stage(before, page, PageStage::Processing, "Deskew");
+                std::this_thread::yield();
+            }
+            meter.stage(before, page, PageStage::Writing, "Save");
+            meter.pagesDone(before, 1);
+        });
+    }
+    while (reporting < kWorkers)
+        std::this_thread::yield();
+    const int batch = meter.beginBatch();
+    meter.reading("/in/new.png", 1, 1);
+    meter.pageQueued(batch, 1, "/in/new.png");
+    meter.stage(batch, 1, PageStage::Processing, "Crop");
+    begun = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    const BatchMeter::Snapshot shot = meter.snapshot();
+    EXPECT_EQ(shot.page, 1);
+    EXPECT_EQ(shot.step, "Crop");
+    EXPECT_EQ(shot.done, 0);
+    EXPECT_EQ(shot.expected, 1);
+}
